The start-up code in `set_up_app_with` spells out hot-key registration twice, once for hold-to-talk and once for toggle. The two passages differ only in the key, its label and the first word of the note, so a change to the wording or the fallback label has to be made in both and can easily miss one. The same function also looks up the registered application state twice. Please have the registration rule and the state look-up each stated once. The notes, their order, the labels and the start-up status must stay exactly as they are.

After the hot-key plug-in is added, `set_up_app_with` handles each of the two fixed keys with the same steps. It starts a label at the key's normal text and calls `register_hotkey`. On failure it pushes a note containing the label and the system's reason, then replaces the label with `unavailable_label`. The only differences are the `Hotkey` passed in, the label constant, and whether the note begins with "Hold-to-talk" or "Toggle".

The cost of this shows up when someone maintains it. The note text and the fallback label together form one rule: a key that cannot be registered is reported and shown as unavailable. With two copies, a rewording in one leaves the other behind, and the status line would then describe the same kind of failure in two ways. The copies already look different, because the hold-to-talk note is wrapped over two lines and the toggle note is not, so a reader has to compare them to see that they say the same thing.

I put the rule in a file-local function, `register_or_note`, which takes the plug-in, the key, the name that opens the note, the label and the notes vector. It returns the label to show. Each label in `set_up_app_with` then gets its value in one statement instead of being set and possibly overwritten a few lines later. The function goes in an anonymous namespace, since nothing outside this file needs it and the header should not change for it.

A loop over a small table of keys is the other obvious shape, but it fits less well. `StartupStatus` takes the hold label and the toggle label as separate fields, so a loop would have to write its results into an array and then pick them out by index. Two plain calls keep each label tied to its key by name. I also prefer returning the label to returning the `Result` of the registration, because the caller would then still have to choose the fallback itself, and that choice is half of what is duplicated.

Take a toggle registration that fails with the reason "held elsewhere" while hold-to-talk succeeds. The present lines leave `hold_label` as "Ctrl+Alt+Backspace", push "Toggle shortcut Ctrl+Alt+Space is unavailable: held elsewhere" and set `toggle_label` to "Unavailable". With the helper, the first call returns "Ctrl+Alt+Backspace" and pushes nothing. The second builds the note from "Toggle", " shortcut ", the label, " is unavailable: " and the reason, which gives the same string, and returns "Unavailable".

When both registrations fail, order matters, because the notes are later joined into one status message. The two calls are therefore separate statements, hold-to-talk first, and not arguments inside the `StartupStatus` initialiser. The hold-to-talk key is still registered first and its note still precedes the toggle note. A failed registration also still does not end the set-up: the helper returns a string, not an error, so the second key is tried whatever happened to the first.

The state look-up is the other repetition. `try_state<AppState>()` is called inside the block that warms up the recorder daemon, and again just before `apply_startup_status`. I make one call directly after `manage_app_state` and use its result in both places. The registry keeps the first value of a type and discards later ones, so both look-ups give the same object today. The look-up has to stay, though: the comment there says that a state already registered would stay, so the one just built is not necessarily the one in use. `daemon_slot` keeps its own block, so the daemon lock is still released before the hot keys are registered and before the snapshot is saved.

The only other thing to add is the `<string>` include, since the helper's signature names `std::string` directly. Callers notice nothing, because the signature and the results of `set_up_app_with` do not change. A test should pin the exact note and label for each key failing alone, and the order of the two notes when both fail. The existing set-up tests probably cover part of that, which is worth checking, and they should pass unaltered.

@@ -1,5 +1,6 @@
 #include "app/setup.hpp"
 
+#include <string>
 #include <vector>
 
 #include "core/state_file.hpp"
@@ -7,6 +8,22 @@
 namespace vantelo::app {
 
 using namespace core;
+
+namespace {
+
+// Registers the hot key and gives the label to show for it: its own, or
+// "Unavailable" when the registration fails, with a note of the reason.
+// `name` is how the note calls the key.
+std::string register_or_note(platform::GlobalHotkeys& hotkeys, const platform::Hotkey& hotkey, const std::string& name,
+                             const std::string& label, std::vector<std::string>& notes) {
+  if (auto registered = hotkeys.register_hotkey(hotkey); !registered) {
+    notes.push_back(name + " shortcut " + label + " is unavailable: " + registered.error());
+    return unavailable_label;
+  }
+  return label;
+}
+
+} // namespace
 
 Result<AppSnapshot> apply_startup_status(AppState& state, const StartupStatus& status) {
   return update_snapshot(state, [&](AppSnapshot& snapshot) {
@@ -45,9 +62,9 @@
   auto content = TRY(parts.read_state_file(app));
   // At start-up none is registered; were one there, it would stay.
   manage_app_state(app, make_loaded_state<AppState>(std::move(content)));
+  const auto state = app.try_state<AppState>();
 
   {
-    const auto state = app.try_state<AppState>();
     auto daemon_slot = TRY(state->recorder_daemon.lock());
     if (auto daemon = parts.start_recorder_daemon()) {
       daemon_slot->emplace(std::move(*daemon));
@@ -57,19 +74,8 @@
   }
 
   auto hotkeys = TRY(app.add_hotkey_plugin(parts.shortcut_handler));
-  std::string hold_label = hold_to_talk_hotkey_label;
-  if (auto registered = hotkeys->register_hotkey(hold_to_talk_hotkey); !registered) {
-    notes.push_back("Hold-to-talk shortcut " + std::string(hold_to_talk_hotkey_label) +
-                    " is unavailable: " + registered.error());
-    hold_label = unavailable_label;
-  }
-  std::string toggle_label = toggle_hotkey_label;
-  if (auto registered = hotkeys->register_hotkey(toggle_hotkey); !registered) {
-    notes.push_back("Toggle shortcut " + std::string(toggle_hotkey_label) + " is unavailable: " + registered.error());
-    toggle_label = unavailable_label;
-  }
-
-  const auto state = app.try_state<AppState>();
+  auto hold_label = register_or_note(*hotkeys, hold_to_talk_hotkey, "Hold-to-talk", hold_to_talk_hotkey_label, notes);
+  auto toggle_label = register_or_note(*hotkeys, toggle_hotkey, "Toggle", toggle_hotkey_label, notes);
   auto shown = TRY(apply_startup_status(*state, StartupStatus{std::move(hold_label), std::move(toggle_label), notes}));
   // The state file's pretty text is longer than the compact one.
   std::size_t saved_size = 0;
